When SDL cannot upload the game's picture or copy it to the window, the player gets a window without the picture and no explanation. Report the reason on standard error, once per run of failing frames so it does not repeat every frame. Successful frames stay as they are.

Present looks up the image with ImageGet and requires UploadTexture to succeed in the same condition, so a failed upload simply skips the drawing. The result of SDL_RenderCopy is dropped as well. In both cases SDL_RenderPresent still runs, and the window shows a frame without the picture. SDL has a reason ready in SDL_GetError, but nothing reads it here, so a graphics problem looks the same as a game that draws nothing.

The two halves of that condition mean different things. A null image is normal: the back buffer's image is -1 after a clear, and ImageGet returns nullptr for it. That case has to stay silent. A failed upload with a valid image is an error, so I separate the two tests and let a local shown become true only when SDL_RenderCopy returns 0. Reporting inside UploadTexture would miss the copy, whereas Present can cover both steps with one message. I do not want to return an error or end the game, because Present returns void and a later frame may well succeed.

Present runs for every shown frame, so an unconditional message would flood standard error. I therefore remember in pictureFailing_ whether the last attempted picture failed, and print only when that changes from false to true. A successful frame clears it, so a later, separate failure is reported again. A frame without an image leaves it alone, since nothing was attempted. The output size is still queried only after a successful upload, and the target rectangle is computed as before.

Take a 640x480 image whose upload fails on three frames in a row. Today nothing is printed. With the change the first frame prints "zq: cannot show the picture (640x480): " followed by SDL's reason, and the other two print nothing. If the fourth frame succeeds and the fifth fails, the fifth prints the message again. A test should pin down that sequence, the same behaviour when only SDL_RenderCopy fails, and silence for a null image.

@@ -295,12 +295,22 @@
         // The game draws one picture stretched over the whole back buffer. Whatever size the
         // window has been given (resized, full screen), the picture is shown at the largest whole
         // multiple of its own size that fits, centred on black, so its pixels stay square.
-        if (const Image* image = ImageGet(blit.image); image && UploadTexture(*image)) {
-            int outWidth = 0, outHeight = 0;
-            SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-            const PictureRect fit = FitPicture(image->width, image->height, outWidth, outHeight);
-            const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        if (const Image* image = ImageGet(blit.image)) {
+            bool shown = false;
+            if (UploadTexture(*image)) {
+                int outWidth = 0, outHeight = 0;
+                SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+                const PictureRect fit =
+                    FitPicture(image->width, image->height, outWidth, outHeight);
+                const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+                shown = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+            }
+            // Said once, not every frame, until a picture is shown again.
+            if (!shown && !pictureFailing_) {
+                std::fprintf(stderr, "zq: cannot show the picture (%dx%d): %s\n", image->width,
+                             image->height, SDL_GetError());
+            }
+            pictureFailing_ = !shown;
         }
         SDL_RenderPresent(renderer_);
     }
@@ -436,6 +446,7 @@
     std::deque<int> keysPressed_;  // scancodes, for TakeKeysPressed
     bool quitAsked_ = false;       // the window was asked to close
     bool fullScreenSwitched_ = false;
+    bool pictureFailing_ = false;  // the last picture could not be shown, and that was said
 };
 
 }  // namespace
